The Troop List and Patrol Lists tests leave gaps in the layouts they are meant to pin. The overflow case says every column overflows, but its patrol name fits. No case has values that exactly fill their columns beside values one character too long. The Patrol Lists case leaves birthdate and address blank and never mixes upper and lower case within one patrol. Leaders are only checked on the Troop List with the leaders filter. Please cover these cases, including leaders being left out of the default list, so that layout regressions show up. The reports themselves must not change.

The overflow case in the Troop List test makes a claim that its data does not support. Its comment says that every column overflows, but Ann's patrol is "Flaming Arrows", which has 14 characters, and the patrol column is 18 wide. Her birthdate, "05/06/2013", has exactly 10 characters and fills its column without exceeding it. So the test checks cuts on troop, name, address and phone, and it says nothing about what happens to a patrol name that is too long.

That gap matters because a missing cut on the patrol would go unnoticed. With the present data the expected row contains "Flaming Arrows" followed by four padding blanks and the separator, and a report that pads the patrol but never cuts it produces exactly the same text. If Ann's patrol becomes "Flaming Arrowheads Two", which has 22 characters, the expected row contains "Flaming Arrowheads" and one separator. A report without the cut would then push the address and phone four characters to the right and fail the comparison.

I leave the birthdate at 10 characters and correct the comment instead of stretching the date. A date followed by extra text would be an odd input, and I would be guessing at how the report treats it. The corrected comment says that the birthdate fills its column while the others overflow. The comment beside the expected row also has to mention the patrol and address cuts, since that literal now shows both of them.

Large overflows alone do not pin the boundary well, because Ann's values exceed their columns by several characters. I therefore want a pair of scouts on either side of the limit. The first, "Maximilian Featherstone", has a 23-character name, troop "12345", an 18-character patrol, a 25-character address and a 12-character phone. Its row is written as a literal, so it does not depend on the padding helpers, and nothing in it is cut or padded.

The second scout of the pair has one extra character in each of those five values. A trailing "2" is added to the name, patrol and address, and a leading "9" is added to the troop and phone. Troop "912345" must therefore show as "12345" and phone "9555-123-4567" as "555-123-4567", while "Flaming Arrowheads2" loses its last character. The visible values then match the first scout's in every column except the birthdate. I give the two scouts different birthdates, 11/12/2013 and 11/13/2013, so that the rows stay distinct and their order is determined by their text.

The Patrol Lists test has a different weakness. Its local row lambda takes no birthdate or address and puts blanks in both places, so a report that lost those two values would still pass. I replace the lambda with a PatrolRow helper next to TroopRow. The helper takes all six values and uses the same widths with the patrol first. Extending the lambda would be enough for this one test, but the leaders case needs the same layout, and two copies of the widths could drift apart.

Dan then gets a birthdate of 03/04/2012 and the address "9 Oak Lane". Today his expected row has 10 and 25 blanks in those columns, and with the new values it holds the date and the address, each padded to its width. I keep these values short on purpose. The existing test fixes the Patrol Lists header and dashes, but it does not show how that report cuts a long value, so I do not claim anything about such cuts there.

The order of the patrol rows also deserves a sharper check. The existing case shows that "eagles" comes before "Owls", which already rules out plain byte order. Adding Eve in patrol "OWLS" with troop 9 tests whether case is ignored when the patrols are otherwise equal. If case broke the tie, she would land before or after both "Owls" scouts. Because the rows sort as whole lines without regard to case, the expected order is Cal in troop 7, Eve in troop 9 and Bob in troop 12.

For leaders, the existing test only runs the Troop List with filter mode 5. The fixture's Run refreshes the scout list with mode 0 by default, and it describes that list as every non-leader, so a default run with Lee and Kid should give only Kid's row. I also run the Patrol Lists with mode 5 and two scoutmasters, in troops 12 and 7. Both rows should appear with troop 7 first, and Kid should be absent. I use the patrol "L-Scoutmaster" for both leaders because the existing test already relies on it, and other leader titles would be an assumption.

I keep the default run and the leaders run in separate tests. Running two reports in one test would also depend on the panel being cleared between runs, which is a separate question. The new expectations rest on the column widths and ordering that the tests already state. They still have to be confirmed by running the suite, above all the cut of the patrol column, which no case has exercised so far. No production code or shared fixture has to change for any of this.

@@ -11,13 +11,20 @@
         return Right(troop, 5) + " " + Left(name, 23) + " " + Left(birth, 10) + " " + Left(patrol, 18) + " " +
                Left(address, 25) + " " + Right(phone, 12);
     }
+    // The Patrol Lists show the same columns at the same widths, with the patrol first.
+    static AnsiString PatrolRow(const AnsiString& patrol, const AnsiString& troop, const AnsiString& name,
+                                const AnsiString& birth, const AnsiString& address, const AnsiString& phone) {
+        return Left(patrol, 18) + " " + Right(troop, 5) + " " + Left(name, 23) + " " + Left(birth, 10) + " " +
+               Left(address, 25) + " " + Right(phone, 12);
+    }
 };
 
 TEST_F(TroopLists, TroopListColumnsCutsAndOrder) {
-    // Every column overflows here. The <Updated> element is not a column and is not expected in
-    // the row.
+    // Every column but the birthdate overflows here, and the birthdate fills its 10 characters.
+    // The <Updated> element is not a column and is not expected in the row.
     WriteScoutWith("Ann Long-Name Abernathy-Smith", {"<Updated>01/01/2026</Updated>", "<Troop>1234567</Troop>",
-                                                     "<Phone>+1 (555) 123-4567</Phone>", "<Patrol>Flaming Arrows</Patrol>",
+                                                     "<Phone>+1 (555) 123-4567</Phone>",
+                                                     "<Patrol>Flaming Arrowheads Two</Patrol>",
                                                      "<Birthdate>05/06/2013</Birthdate>",
                                                      "<Address>100 Very Long Boulevard Northeast</Address>"});
     WriteScoutWith("Bob", {"<Troop>12</Troop>", "<Patrol>Owls</Patrol>", "<Birthdate>01/02/2012</Birthdate>",
@@ -32,8 +39,9 @@
                           TroopRow("7", "Cal", "", "Owls", "1 ", ""),
                           TroopRow("12", "Abe", "", "Eagles", "", ""),
                           TroopRow("12", "Bob", "01/02/2012", "Owls", "", "555-1234"),
-                          // Name cut to 23, troop and phone keep their last 5 and 12.
-                          "34567 Ann Long-Name Abernathy 05/06/2013 Flaming Arrows     100 Very Long Boulevard N "
+                          // Name cut to 23, patrol to 18, address to 25; troop and phone keep their
+                          // last 5 and 12.
+                          "34567 Ann Long-Name Abernathy 05/06/2013 Flaming Arrowheads 100 Very Long Boulevard N "
                           "55) 123-4567",
                       }));
     for (const AnsiString& row : Rows()) EXPECT_EQ(row.size(), 98u);
@@ -41,24 +49,45 @@
     EXPECT_EQ(f->lbRpt->Items()->Get(4).size(), 98u);
 }
 
+TEST_F(TroopLists, TroopListCutsOnlyWhatExceedsAColumn) {
+    // Each value fills its column to the last character.
+    WriteScoutWith("Maximilian Featherstone",
+                   {"<Troop>12345</Troop>", "<Patrol>Flaming Arrowheads</Patrol>", "<Birthdate>11/12/2013</Birthdate>",
+                    "<Address>25 North Evergreen Avenue</Address>", "<Phone>555-123-4567</Phone>"});
+    // One character more in each column but the birthdate: the "2" at the end of name, patrol and
+    // address and the "9" before troop and phone are cut off.
+    WriteScoutWith("Maximilian Featherstone2",
+                   {"<Troop>912345</Troop>", "<Patrol>Flaming Arrowheads2</Patrol>", "<Birthdate>11/13/2013</Birthdate>",
+                    "<Address>25 North Evergreen Avenue2</Address>", "<Phone>9555-123-4567</Phone>"});
+    Run(f->TroopList1);
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{
+                          "12345 Maximilian Featherstone 11/12/2013 Flaming Arrowheads 25 North Evergreen Avenue "
+                          "555-123-4567",
+                          "12345 Maximilian Featherstone 11/13/2013 Flaming Arrowheads 25 North Evergreen Avenue "
+                          "555-123-4567",
+                      }));
+}
+
 TEST_F(TroopLists, PatrolListGroupsEachPatrol) {
     WriteScoutWith("Bob", {"<Troop>12</Troop>", "<Patrol>Owls</Patrol>"});
     WriteScoutWith("Cal", {"<Troop>7</Troop>", "<Patrol>Owls</Patrol>"});
-    WriteScoutWith("Dan", {"<Troop>7</Troop>", "<Patrol>eagles</Patrol>", "<Phone>555-0000</Phone>"});
+    WriteScoutWith("Dan", {"<Troop>7</Troop>", "<Patrol>eagles</Patrol>", "<Phone>555-0000</Phone>",
+                           "<Birthdate>03/04/2012</Birthdate>", "<Address>9 Oak Lane</Address>"});
+    WriteScoutWith("Eve", {"<Troop>9</Troop>", "<Patrol>OWLS</Patrol>"});
     // The patrol column comes first, so rows group by patrol. Lower-case "eagles" sorts before
-    // "Owls", and within Owls troop 7 comes before troop 12.
+    // "Owls". "OWLS" and "Owls" are one group, in the order of the troops 7, 9 and 12.
     std::vector<AnsiString> lines = Run(f->PatrolLists1);
     EXPECT_EQ(std::vector<AnsiString>(lines.begin(), lines.begin() + 5),
               TopLines("Patrols List",
                        "Patrol Name        Troop Scout Name              Birthdate  Address                   Telephone",
                        "------------------ ----- ----------------------- ---------- ------------------------- "
                        "------------"));
-    auto row = [](const AnsiString& patrol, const AnsiString& troop, const AnsiString& name, const AnsiString& phone) {
-        return Left(patrol, 18) + " " + Right(troop, 5) + " " + Left(name, 23) + " " + Left("", 10) + " " +
-               Left("", 25) + " " + Right(phone, 12);
-    };
-    EXPECT_EQ(Rows(), (std::vector<AnsiString>{row("eagles", "7", "Dan", "555-0000"), row("Owls", "7", "Cal", ""),
-                                               row("Owls", "12", "Bob", "")}));
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{
+                          PatrolRow("eagles", "7", "Dan", "03/04/2012", "9 Oak Lane", "555-0000"),
+                          PatrolRow("Owls", "7", "Cal", "", "", ""),
+                          PatrolRow("OWLS", "9", "Eve", "", "", ""),
+                          PatrolRow("Owls", "12", "Bob", "", "", ""),
+                      }));
 }
 
 TEST_F(TroopLists, OneRowPerScoutSectionAndNoneWithout) {
@@ -84,6 +113,23 @@
     EXPECT_EQ(lines[5], TroopRow("\t1234", "Ann", "", "", "", ""));
 }
 
+TEST_F(TroopLists, DefaultListLeavesTheLeadersOut) {
+    WriteScoutWith("Lee", {"<Troop>7</Troop>", "<Patrol>L-Scoutmaster</Patrol>"});
+    WriteScoutWith("Kid", {"<Troop>7</Troop>", "<Patrol>Owls</Patrol>"});
+    Run(f->TroopList1);
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{TroopRow("7", "Kid", "", "Owls", "", "")}));
+}
+
+TEST_F(TroopLists, LeadersFilterAppliesToPatrolLists) {
+    WriteScoutWith("Lee", {"<Troop>12</Troop>", "<Patrol>L-Scoutmaster</Patrol>"});
+    WriteScoutWith("Max", {"<Troop>7</Troop>", "<Patrol>L-Scoutmaster</Patrol>"});
+    WriteScoutWith("Kid", {"<Troop>7</Troop>", "<Patrol>Owls</Patrol>"});
+    // Both leaders share a patrol, so their troops decide the order.
+    Run(f->PatrolLists1, 5);
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{PatrolRow("L-Scoutmaster", "7", "Max", "", "", ""),
+                                               PatrolRow("L-Scoutmaster", "12", "Lee", "", "", "")}));
+}
+
 TEST_F(TroopLists, LeadersFilterListsTheLeaders) {
     WriteScoutWith("Lee", {"<Troop>7</Troop>", "<Patrol>L-Scoutmaster</Patrol>"});
     WriteScoutWith("Kid", {"<Troop>7</Troop>", "<Patrol>Owls</Patrol>"});
